While the menu scene is built, the start button's and the sound switch's click listeners are attached through a Button lookup whose result is used unchecked. If either object lacks its Button, the build dereferences a null pointer and gives no hint of the cause. It should instead fail with an error naming the object and what the Button was needed for. A correctly built menu must behave as it does now.

Two click listeners in this scene are attached through a component lookup, not through a Button pointer handed over directly. One is on the object of `selection.start`, where a click seats the bots of the chosen kind. The other is on the object of `menu.settings.soundSwitch`, where a click calls `TurnSoundToOppositeState`. In both cases the result of `GetComponent<engine::Button>()` is followed straight into `onClick`. `GetComponent` returns `nullptr` when an object has no such component, so a missing Button means undefined behaviour, most likely a crash inside the listener registration. The comment above the sound switch states the requirement that the object with the Image must carry a Button too, but nothing enforces it.

The requirement is a contract between the wiring and whatever builds those widgets, so breaking it is a programming error and not something a player can cause. That makes me prefer a `std::logic_error` over skipping the listener. A skipped listener would leave a sound switch that ignores taps, or a start button whose click no longer applies the chosen kind of bot, and the second fault could go unnoticed for a long time. An assertion would also stop the build, but it disappears when `NDEBUG` is defined and could not easily include the object's name.

Both lookups need the same check, so I put it in one small helper, `ButtonOn`, which takes the object and a short phrase saying what the Button is for, and returns a reference. The phrase matters because the object name alone does not tell a reader which connection failed. The helper stays in the anonymous namespace, since only the wiring here needs it, and its message needs `<stdexcept>` and `<string>`.

Take a sound switch object named "SoundSwitch" with an Image and no Button. Today the lookup gives `nullptr` and `onClick` is reached through it, with no message of ours. With the check, the build throws `Menu scene: object "SoundSwitch" has no Button component, needed for turning the sound on and off`. If the same object does carry a Button, the lookup returns that Button in both versions, and the same listener is added to its `onClick`. The start button works the same way: its lambda still copies the pointers to the seat records and runs on click, and its listener is still registered before `MenuController` and `SavingPlayerParameters` are set on the component.

The exception leaves the scene half built, which I accept because such a menu is not usable anyway. Whether the code that loads scenes catches exceptions and reports their text still has to be checked; if it does not, the program terminates, and whether the message is shown then depends on the runtime. A test of the normal scene should pin down that a click on each of the two buttons still has its effect. The failing path is harder to reach from a test, because the helper is local and the widgets probably always come with their Buttons.

@@ -8,6 +8,8 @@
 #include "content/scenes/MenuScene.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/audio/SoundService.h"
@@ -67,6 +69,18 @@
     menu.quit.yes->onClick.AddAuthoredListener(menu.manager.quitting, &game::Quitting::Quit);
 }
 
+// The Button an object must carry beside its other components. A builder that left it out has made
+// a menu that cannot work, so this stops the build and says which object is at fault and what its
+// Button is needed for.
+engine::Button& ButtonOn(const GameObject& object, const std::string& use) {
+    auto* button = object.GetComponent<engine::Button>();
+    if (button == nullptr) {
+        throw std::logic_error("Menu scene: object \"" + object.name() +
+                               "\" has no Button component, needed for " + use);
+    }
+    return *button;
+}
+
 void WireSelectionScreen(const Menu& menu) {
     const SelectionScreen& selection = menu.selection;
     selection.back->onClick.AddAuthoredListener(Showing(selection.root, false));
@@ -76,7 +90,9 @@
         seat.button->ChoosingPlayersFromExistingProfiles = menu.chooser.chooser;
     }
     // The bots of the match play the kind the settings chose.
-    selection.start->gameObject().GetComponent<engine::Button>()->onClick.AddAuthoredListener(
+    engine::Button& startButton =
+        ButtonOn(selection.start->gameObject(), "seating the chosen kind of bots");
+    startButton.onClick.AddAuthoredListener(
         [seats = std::vector<game::PlayerParameters*>(SeatRecords().begin(), SeatRecords().end())] {
             game::SmartBotsSwitch::SeatBotsOfTheChosenKind(seats);
         });
@@ -176,10 +192,10 @@
     soundSwitch.TurnedOnSprite = engine::Sprite::Load("toggle_on");
     soundSwitch.TurnedOffSprite = engine::Sprite::Load("toggle_off");
     // The switch's picture is also its button: the object with the Image must carry a Button too.
-    menu.settings.soundSwitch->gameObject()
-        .GetComponent<engine::Button>()
-        ->onClick.AddAuthoredListener(&soundSwitch,
-                                      &game::TurningSoundOnOff::TurnSoundToOppositeState);
+    engine::Button& soundButton =
+        ButtonOn(menu.settings.soundSwitch->gameObject(), "turning the sound on and off");
+    soundButton.onClick.AddAuthoredListener(&soundSwitch,
+                                            &game::TurningSoundOnOff::TurnSoundToOppositeState);
 
     menu.manager.commentarySetting->ButtonForComments = menu.settings.commentary;
 }
